The tests of an interrupted launch check that nothing comes up after the tear-down begins. Their stepwise orchestrator can end its launch hook early only through a signal, though, so a background bring-up left running by a hook that simply returns, or that fails with an error of its own, goes unchecked. A bring-up that the hook awaits as a separate task is not covered under a signal either. Cover these cases. An orchestrator's devices must not appear while its topology is being released, or they are left behind.

The base class promises plug-in authors something definite about tasks started from a hook. A task the hook does not wait for takes no further step once the hook has ended, however it ended, and a task the hook awaits through asio's cancellation sees the same `operation_aborted` error as the hook. `StepwiseWorker` is the test class that exercises this, because its launch hook spawns one bring-up with `asio::detached` and awaits another.

Today that class can end a launch early in one way. `bring_up` always counts to 100, the hook awaits the "dev-" run to its end, and `SIGTERM` is raised when `up.size()` equals `signal_after`, which defaults to 1. So the detached "spawned-" run is cut short only after an interrupt, and "however it ended" is tested for one ending out of three.

The cause is in the helper class rather than in the checks. Suppose I set `signal_after` to 0 with the present lines. The size is at least 1 whenever it is compared, so no signal comes, and the hook returns after "dev-100". By then the "spawned-" run has made about as many waits of 0.002 seconds and is practically finished too. A tear-down after that proves nothing, because little or nothing is left that could leak.

What I need is an awaited bring-up that is shorter than the spawned one. I give `bring_up` a `count` parameter, keep 100 for the spawned run, and take the awaited run's count from a new member, `awaited_devices`, whose default is 100. With `signal_after` at 0 and `awaited_devices` at 5, the hook ends after "dev-5", when the spawned run has brought up roughly five devices and still has about 95 to go. If that run survived the hook, the waits of the tear-down would let it add further "up" entries.

For the failing hook I add an optional message, `fail_launch`. When it is set, the hook throws a `RuntimeError` with that text after the awaited bring-up is done. I place the throw after the `try` block, so it cannot be confused with an aborted wait, and "launch cancelled" is recorded for a real cancellation only. The optional follows the way `HookWorker` probably describes its failing tear-down.

The awaited task needs a switch of its own. With `await_as_task` set, the hook awaits `asio::co_spawn` on its own executor with `asio::use_awaitable` instead of awaiting the coroutine directly. That is the form the base class documents for tasks a hook waits for, and it takes a different route through asio: the cancellation has to pass from the hook's coroutine to a separately spawned one. The file needs `asio/use_awaitable.hpp` for it.

To see that the interrupt reaches the task itself, it is not enough for the hook to record "launch cancelled". So `bring_up` now catches `std::system_error` around its wait, records "cancelled " plus its prefix when the code is `operation_aborted`, and rethrows. An aborted wait in the awaited run therefore leaves "cancelled dev-" first and "launch cancelled" second. I expect that order in both modes, since the error has to leave `bring_up` before the hook can catch it.

I considered a separate worker class for the new endings. It would repeat the `up` list, the release loop and the signal logic, and the two copies could drift apart. Three members with defaults that keep the present behaviour are smaller, and `signal_after` stays at 1 by default, so a test that sets none of the new members runs the same launch as before, apart from the extra "cancelled" entry.

The interrupted test now runs six cases: signals after 1, 2 and 7 devices, each with the direct await and with the separate task. For the case of 2 devices awaited as a task, the signal is raised by whichever run brings up the second device. The expected trace is some "up" entries, then "cancelled dev-", then "launch cancelled", then "tear-down" and the releases. The direct case of 2 devices gives the same trace; under the present lines it lacks the "cancelled dev-" entry.

There is one timing detail to respect. The awaited wait may already have completed when the interrupt is handled, in which case one more device can come up before the error appears at the next `co_await`. That is why the count check stays at `EXPECT_GE` against `after`, and why I do not pin the exact number of devices. The next `co_await` is still inside the new `try`, so the cancellation is recorded either way.

The checks that nothing comes up after "tear-down" and that every device in `up` has its "release" entry now serve two tests. I move them into a fixture helper, `expect_launch_stopped`, and both tests call it. The conditions are the same as today. The helper looks up "tear-down" itself and asserts that it is there, so a run without a tear-down fails with a clear message instead of passing an empty range.

The new test covers the two endings without a signal. When the hook returns, `launch_topology` succeeds and the test asks for the tear-down itself. It copies `up` between the two calls and expects the list to be equal afterwards, which is the most direct form of "takes no further step". When the hook fails, the launch tears the topology down before it raises, so there is no moment at which to copy the list, and the order of the entries has to carry the proof. The error raised must be the hook's own, "RuntimeError: device R1 did not boot".

A test like this can pass for the wrong reason, so it also checks its own premise. "dev-5" must be in `up`, which shows that the awaited run finished. "spawned-1" must be there, which shows that the detached run had started, and "spawned-100" must be absent, which shows that it still had work left. The start is safe to expect: both runs wait the same 0.002 seconds per device, and the awaited one makes five waits in a row. I also expect no "launch cancelled" entry, since nothing interrupts these launches.

I leave some documented behaviour out. A hook that ignores the error until a second interrupt gives up on it would need two signals timed against each other, and the result could depend on the load of the machine. Tasks spawned by a tear-down hook are hard to observe, because the worker's loop is probably closed right after that hook. Finally, the comments on the class and on `bring_up` describe the fixed count of 100 and the single way to end, so I bring them in line with the new members.

@@ -8,6 +8,7 @@
 #include <asio/detached.hpp>
 #include <asio/error.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -88,20 +89,27 @@
 // An orchestrator that brings its devices up one per wait, from its launch
 // hook and from a task the hook spawned, and whose tear-down releases, one
 // per wait, every device that is up when it begins. A signal comes once
-// `signal_after` devices are up.
+// `signal_after` devices are up; without one the hook returns, or fails with
+// `fail_launch`, while the spawned task still has devices to bring up.
 class StepwiseWorker : public VodavUvWorkerBase {
  public:
   // The spawned task and the awaited one both append to the shared `up` list, so signal_after
   // counts devices from either. Only the awaited one can be caught here; an aborted wait is
   // recorded and rethrown so the launch still fails.
   asio::awaitable<void> _launch_topology() override {
-    asio::co_spawn(co_await asio::this_coro::executor, bring_up("spawned-"), asio::detached);
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, bring_up("spawned-", 100), asio::detached);
     try {
-      co_await bring_up("dev-");
+      if (await_as_task) {
+        co_await asio::co_spawn(executor, bring_up("dev-", awaited_devices), asio::use_awaitable);
+      } else {
+        co_await bring_up("dev-", awaited_devices);
+      }
     } catch (const std::system_error& e) {
       if (e.code() == asio::error::operation_aborted) events.push_back("launch cancelled");
       throw;
     }
+    if (fail_launch) throw RuntimeError(*fail_launch);
   }
   // Walks a copy of `up`, because a spawned bring-up still running could append to the live list
   // during the waits and invalidate the loop. With signal_in_tear_down set, each device raises
@@ -124,16 +132,29 @@
   }
 
   std::vector<std::string> events, up;
+  // Zero: no signal during the launch.
   size_t signal_after = 1;
+  // How many devices the awaited bring-up goes for; the spawned one always goes for 100.
+  int awaited_devices = 100;
+  // Whether the hook awaits its bring-up as a task of its own, through co_spawn.
+  bool await_as_task = false;
+  // When set, the message of the error the launch hook throws after its awaited bring-up.
+  std::optional<std::string> fail_launch;
   int signal_in_tear_down = 0;
 
  private:
-  // Brings up at most 100 devices, one after each short wait. SIGTERM is raised only when the
-  // shared count equals signal_after exactly; since the count only grows, that happens once. With
-  // signal_after 2 the second device may be dev-1 or spawned-1, whichever wait ends second.
-  asio::awaitable<void> bring_up(std::string prefix) {
-    for (int i = 1; i <= 100; ++i) {
-      co_await plindo::eventloop::async_sleep(0.002);
+  // Brings up at most `count` devices, one after each short wait; an aborted wait is recorded and
+  // rethrown. SIGTERM is raised only when the shared count equals signal_after exactly; since the
+  // count only grows, that happens at most once. With signal_after 2 the second device may be
+  // dev-1 or spawned-1, whichever wait ends second.
+  asio::awaitable<void> bring_up(std::string prefix, int count) {
+    for (int i = 1; i <= count; ++i) {
+      try {
+        co_await plindo::eventloop::async_sleep(0.002);
+      } catch (const std::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) events.push_back("cancelled " + prefix);
+        throw;
+      }
       up.push_back(prefix + std::to_string(i));
       events.push_back("up " + up.back());
       if (up.size() == signal_after) ::raise(SIGTERM);
@@ -180,6 +201,16 @@
   // The two lines log_stored writes: the repr of the pending error, then the user-facing message.
   static std::string stored_message(const std::string& repr, const std::string& text) {
     return "The following exception was stored : " + repr + "\n" + text;
+  }
+
+  // Nothing came up once the tear-down had begun, and all that came up was released.
+  static void expect_launch_stopped(const StepwiseWorker& w) {
+    const auto& ev = w.events;
+    auto tear_down = std::find(ev.begin(), ev.end(), "tear-down");
+    ASSERT_NE(tear_down, ev.end());
+    for (auto it = tear_down; it != ev.end(); ++it) EXPECT_NE(it->rfind("up ", 0), 0u) << *it;
+    for (const auto& device : w.up)
+      EXPECT_NE(std::find(tear_down, ev.end(), "release " + device), ev.end()) << device;
   }
 
   SignalHandlersGuard signal_guard;
@@ -559,26 +590,56 @@
 
 TEST_F(Lifecycle, AnInterruptedLaunchEndsBeforeItsTearDownBegins) {
   // Signals after the first, the second and the seventh device, so the interrupt falls at
-  // different points of the two bring-ups.
-  for (size_t after : {1u, 2u, 7u}) {
-    SCOPED_TRACE(after);
+  // different points of the two bring-ups; each with the hook awaiting its bring-up directly and
+  // as a task of its own.
+  const std::pair<size_t, bool> cases[] = {{1, false}, {2, false}, {7, false}, {1, true}, {2, true}, {7, true}};
+  for (const auto& [after, as_task] : cases) {
+    SCOPED_TRACE(std::to_string(after) + (as_task ? " as a task" : " directly"));
     auto w = VodavUvWorkerBase::create<StepwiseWorker>({.vodavuv_log_level = "info"});
     w->signal_after = after;
+    w->await_as_task = as_task;
     auto e = raised_by([&] { w->launch_topology(); });
     EXPECT_EQ(plindo::exception_type_name(e), "TopologyTerminatedDueToSignal");
 
     const auto& ev = w->events;
     auto tear_down = std::find(ev.begin(), ev.end(), "tear-down");
     ASSERT_NE(tear_down, ev.end());
-    // The launch hook saw the interrupt where it waited, before the tear-down.
-    EXPECT_NE(std::find(ev.begin(), tear_down, "launch cancelled"), tear_down);
-    // Nothing came up once the tear-down had begun, and all that came up was released.
-    for (auto it = tear_down; it != ev.end(); ++it) EXPECT_NE(it->rfind("up ", 0), 0u) << *it;
+    // The awaited bring-up saw the interrupt where it waited, then the launch hook did, both
+    // before the tear-down.
+    auto hook_saw = std::find(ev.begin(), tear_down, "launch cancelled");
+    EXPECT_NE(hook_saw, tear_down);
+    EXPECT_NE(std::find(ev.begin(), hook_saw, "cancelled dev-"), hook_saw);
+    expect_launch_stopped(*w);
     // At least signal_after devices came up, since the signal was raised only when that count was
     // reached.
     EXPECT_GE(w->up.size(), after);
-    for (const auto& device : w->up)
-      EXPECT_NE(std::find(tear_down, ev.end(), "release " + device), ev.end()) << device;
+  }
+}
+
+TEST_F(Lifecycle, WhatALaunchLeavesRunningStopsWithoutASignalToo) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the hook fails" : "the hook returns");
+    auto w = VodavUvWorkerBase::create<StepwiseWorker>({.vodavuv_log_level = "info"});
+    w->signal_after = 0;
+    w->awaited_devices = 5;
+    if (fails) {
+      // The launch tears down by itself before it raises the hook's error.
+      w->fail_launch = "device R1 did not boot";
+      auto e = raised_by([&] { w->launch_topology(); });
+      EXPECT_EQ(plindo::exception_summary(e), "RuntimeError: device R1 did not boot");
+    } else {
+      w->launch_topology();
+      const std::vector<std::string> at_return = w->up;
+      w->tear_down_topology();
+      EXPECT_EQ(w->up, at_return);
+    }
+    // The awaited bring-up was done; the spawned one had begun and still had devices to go.
+    const auto& up = w->up;
+    EXPECT_EQ(std::count(up.begin(), up.end(), "dev-5"), 1);
+    EXPECT_EQ(std::count(up.begin(), up.end(), "spawned-1"), 1);
+    EXPECT_EQ(std::count(up.begin(), up.end(), "spawned-100"), 0);
+    EXPECT_EQ(std::count(w->events.begin(), w->events.end(), "launch cancelled"), 0);
+    expect_launch_stopped(*w);
   }
 }
 
